The tests for the reply decoders let real mistakes through. In the dread reply the three times are identical, and the attribute word and the high half of the size are zero and never checked. The bytes meant to show the size in network byte order do not spell 1000. Result replies are only tried for open, and the heads of read and dread replies are never wrong. Please make the reply tests tell each dread field apart, cover the result replies of the other requests, an exhausted listing, an empty read and an exactly filled read, and catch bad heads.

The dread test builds one reply and inserts the same eight bytes, `write_time`, three times in a loop. It then compares only `times[2]` with those bytes. Because all three records are equal, this comparison says nothing about which record the decoder picked, and the creation and access records are not compared at all. That is the weakest spot, because `DirEntry` gives the three times a fixed order of creation, access and write.

A concrete case shows it. Suppose the decoder read the write time from offset 22 instead of offset 38. With the present reply, both offsets hold 00 05 1E 0E 0F 04 D4 00, so the check passes. If offset 22 holds a creation time of 00 01 02 03 04 05 D2 00 instead, the same mistake yields those bytes, and the comparison with the write time fails.

Two more fields escape the test. The bytes from 14 to 17 lie between the mode and the size, and the bytes from 46 to 49 lie between the last time and the name. Both groups are zero in the present reply, and neither `attr` nor `size_high` is compared. Even a comparison with zero would prove little, since a default `DirEntry` holds zero in both members, so a decoder that skipped them would still pass.

The byte-order check at the end of the same test has a slip of its own. It sets offsets 18, 20 and 21 but leaves offset 19 at 0x03 from the original E8 03 00 00. The result is 00 03 03 E8, which is 197608 in network byte order and not 1000. The comment promises the same size in the other order, so the bytes should be 00 00 03 E8. The inequality still holds then, because a little-endian reading of those bytes gives 0xE8030000.

The result replies have a different gap. Each case goes through `DecodeResultReply` with the request code 0xBABE0111, so the rule that a reply carries the request's code plus one is tried for open alone. A decoder that ignored its first parameter and always expected 0xBABE0112 would pass all four cases. Yet the same function serves close, write, lseek, dopen and dclose.

I therefore let each `ReplyCase` carry its own request code and pass it on in the loop. A close reply with the code 0xBABE0122 is then well-formed for 0xBABE0121, and the imagined decoder would report a problem there and fail. The opposite case matters too: an open reply sent in answer to close must produce one problem that names 0xBABE0112 as found and 0xBABE0122 as expected.

For that last case I compare only the text from "reply code" onwards. The present open case shows that the message starts with the request's name, but the word used for close is probably just "close", and I would rather not depend on a spelling that this table does not settle. The two hexadecimal codes are what the case is about.

The result values also deserve some variety. The present cases use 3 and -1, so no case has four different bytes in its result. The lseek reply now carries 00 01 23 45 and must decode to 0x12345, which fails if any two bytes change places. The write reply carries 4096, a count that does not fit in the lowest byte.

For the dread replies I prefer one function that lays out the whole reply, with a small `Put` that writes a field at a given offset. The present code appends pieces one after another, so a reader has to count bytes to learn where each piece lands. Several tests need the same starting reply with one field altered, and repeating the list of bytes would hide what differs. The expected layout is still written by hand, so the tests do not borrow the decoder's own idea of the offsets.

`Put` uses `at()` on purpose. If someone mistypes an offset near the end of the 306 bytes, the test throws instead of writing outside the vector, and the reply cannot grow unnoticed.

The attribute word and the high half of the size get a test of their own. I give `attr` the bytes 00 00 20 27 and expect 0x2027, since the present comment says that the size alone is little-endian. The high half is less clear, because it belongs to that same size. I use 01 00 00 01, which reads as 0x01000001 in either order, so the test pins the offset and leaves the order open. This test compares values only, since the layout does not say whether a non-zero value there deserves a remark.

The end of a directory is the other regular dread reply. `DirEntry` describes a result of 0 as an exhausted listing, so a full-length reply with a valid head and a zero body must decode to result 0, with an empty name and no problem. Probably every directory walk ends with such a reply, so a false complaint there would be a nuisance in each listing.

Read and dread replies have heads as well, and a wrong one should not pass silently. I try an echoed request code, 0x81 for dread and 0x31 for read, and a length field of 10 where 306 or 14 belongs. I expect at least one problem and not a particular text or number, because the header only promises that departures from the layout are noted.

For read replies, the present checks ask for 8 and for 4 bytes against a reply of 5. The limit itself lies at an ask of 5, where a decoder that used the wrong comparison would complain about a correct reply, so that ask must yield no problem. A reply with both counts at zero is what a read at the end of a file should give, and it must decode to 0 without a problem.

@@ -11,6 +11,36 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Writes a field over the bytes that start at offset. at() throws if the field does not fit, so a
+// mistaken offset cannot write outside the packet.
+void Put(Bytes& packet, std::size_t offset, const Bytes& field) {
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        packet.at(offset + i) = field[i];
+    }
+}
+
+// The times differ, so that two of them decoded in the wrong order cannot pass.
+const Bytes kCreationTime = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0xD2, 0x00};
+const Bytes kAccessTime = {0x00, 0x0A, 0x0B, 0x0C, 0x0D, 0x06, 0xD3, 0x00};
+const Bytes kWriteTime = {0x00, 0x05, 0x1E, 0x0E, 0x0F, 0x04, 0xD4, 0x00};
+
+// A dread reply holds the result at offset 6, the mode at 10, the attributes at 14, the size at 18,
+// three 8-byte times from 22, the high half of the size at 46 and the name from 50, in 306 bytes
+// (0x0132). The attributes and the high half are left at zero here.
+Bytes DreadReply() {
+    Bytes reply(306, 0);
+    Put(reply, 0, {0xBA, 0xBE, 0x01, 0x82, 0x01, 0x32});
+    Put(reply, 6, {0, 0, 0, 1});
+    Put(reply, 10, {0, 0, 0, 0x17});
+    Put(reply, 18, {0xE8, 0x03, 0x00, 0x00});
+    Put(reply, 22, kCreationTime);
+    Put(reply, 30, kAccessTime);
+    Put(reply, 38, kWriteTime);
+    const std::string name = "notes.txt";
+    Put(reply, 50, Bytes(name.begin(), name.end()));
+    return reply;
+}
 
 struct PacketCase {
     const char* label;
@@ -73,20 +103,9 @@
     EXPECT_EQ(Bytes(packet.begin() + 10, packet.begin() + 14), (Bytes{0x00, 0x01, 0x11, 0x70}));
 }
 
-// The reply holds the result at offset 6, the mode at 10, the size at 18, three 8-byte times from
-// 22 and the name from 50, in 306 bytes (0x0132). The size alone is little-endian here: E8 03 00
-// 00 is 1000.
+// The size alone is little-endian here: E8 03 00 00 is 1000.
 TEST(RequestCodec, DreadReplyDecodesTheLittleEndianSize) {
-    Bytes reply = {0xBA, 0xBE, 0x01, 0x82, 0x01, 0x32, 0, 0,    0,    1,    0,
-                   0,    0,    0x17, 0,    0,    0,    0, 0xE8, 0x03, 0x00, 0x00};
-    const Bytes write_time = {0x00, 0x05, 0x1E, 0x0E, 0x0F, 0x04, 0xD4, 0x00};
-    for (int i = 0; i < 3; ++i) {
-        reply.insert(reply.end(), write_time.begin(), write_time.end());
-    }
-    reply.insert(reply.end(), {0, 0, 0, 0});
-    const std::string name = "notes.txt";
-    reply.insert(reply.end(), name.begin(), name.end());
-    reply.resize(306, 0);
+    Bytes reply = DreadReply();
 
     const Decoded<DirEntry> decoded = DecodeDreadReply(reply);
     // The streamed text is evaluated only when the check fails, so front() is not called on an
@@ -95,20 +114,52 @@
     EXPECT_EQ(decoded.value.result, 1);
     EXPECT_EQ(decoded.value.mode, 0x17u);
     EXPECT_EQ(decoded.value.size, 1000u);
-    EXPECT_EQ(decoded.value.name, name);
-    EXPECT_EQ(Bytes(decoded.value.times[2].begin(), decoded.value.times[2].end()), write_time);
+    EXPECT_EQ(decoded.value.name, "notes.txt");
+    EXPECT_EQ(Bytes(decoded.value.times[0].begin(), decoded.value.times[0].end()), kCreationTime);
+    EXPECT_EQ(Bytes(decoded.value.times[1].begin(), decoded.value.times[1].end()), kAccessTime);
+    EXPECT_EQ(Bytes(decoded.value.times[2].begin(), decoded.value.times[2].end()), kWriteTime);
 
     // The same size in network byte order is the classic host mistake.
-    reply[18] = 0x00;
-    reply[20] = 0x03;
-    reply[21] = 0xE8;
+    Put(reply, 18, {0x00, 0x00, 0x03, 0xE8});
     EXPECT_NE(DecodeDreadReply(reply).value.size, 1000u);
+}
+
+// A default DirEntry holds zero in both fields, so only other values show that they are decoded.
+// The high half reads the same in either byte order: the test pins its place, not its order.
+TEST(RequestCodec, DreadReplyDecodesAttrAndSizeHigh) {
+    Bytes reply = DreadReply();
+    Put(reply, 14, {0x00, 0x00, 0x20, 0x27});
+    Put(reply, 46, {0x01, 0x00, 0x00, 0x01});
+    const DirEntry entry = DecodeDreadReply(reply).value;
+    EXPECT_EQ(entry.attr, 0x2027u);
+    EXPECT_EQ(entry.size_high, 0x01000001u);
+}
+
+// Result 0 says that the listing is exhausted, which is a regular reply and no problem.
+TEST(RequestCodec, DreadReplyWithResultZeroEndsTheListing) {
+    Bytes reply(306, 0);
+    Put(reply, 0, {0xBA, 0xBE, 0x01, 0x82, 0x01, 0x32});
+    const Decoded<DirEntry> decoded = DecodeDreadReply(reply);
+    EXPECT_TRUE(decoded.problems.empty()) << decoded.problems.front();
+    EXPECT_EQ(decoded.value.result, 0);
+    EXPECT_TRUE(decoded.value.name.empty());
+}
+
+// Offset 3 is the last byte of the code, and the length field follows it.
+TEST(RequestCodec, DreadReplyHeadIsCheckedForCodeAndLength) {
+    Bytes echoed = DreadReply();
+    Put(echoed, 3, {0x81});
+    EXPECT_FALSE(DecodeDreadReply(echoed).problems.empty());
+    Bytes wrong_length = DreadReply();
+    Put(wrong_length, 4, {0x00, 0x0A});
+    EXPECT_FALSE(DecodeDreadReply(wrong_length).problems.empty());
 }
 
 // The value is expected even where a problem is named, since the decoder reports a bad head and
 // still decodes the result.
 struct ReplyCase {
     const char* label;
+    std::uint32_t request_code;
     Bytes reply;
     const char* problem;  // nullptr: well-formed
     int value;
@@ -118,17 +169,45 @@
 // answered by 0xBABE0112.
 TEST(RequestCodec, ResultRepliesAreCheckedForCodeAndLength) {
     const std::vector<ReplyCase> cases = {
-        {"good open", {0xBA, 0xBE, 0x01, 0x12, 0x00, 0x0A, 0, 0, 0, 3}, nullptr, 3},
-        {"failed open", {0xBA, 0xBE, 0x01, 0x12, 0x00, 0x0A, 0xFF, 0xFF, 0xFF, 0xFF}, nullptr, -1},
+        {"good open", 0xBABE0111, {0xBA, 0xBE, 0x01, 0x12, 0x00, 0x0A, 0, 0, 0, 3}, nullptr, 3},
+        {"failed open",
+         0xBABE0111,
+         {0xBA, 0xBE, 0x01, 0x12, 0x00, 0x0A, 0xFF, 0xFF, 0xFF, 0xFF},
+         nullptr,
+         -1},
+        {"good close", 0xBABE0121, {0xBA, 0xBE, 0x01, 0x22, 0x00, 0x0A, 0, 0, 0, 0}, nullptr, 0},
+        {"write of 4096 bytes",
+         0xBABE0141,
+         {0xBA, 0xBE, 0x01, 0x42, 0x00, 0x0A, 0x00, 0x00, 0x10, 0x00},
+         nullptr,
+         4096},
+        // Four different bytes show that the result is put together in the right order.
+        {"lseek to 0x12345",
+         0xBABE0151,
+         {0xBA, 0xBE, 0x01, 0x52, 0x00, 0x0A, 0x00, 0x01, 0x23, 0x45},
+         nullptr,
+         0x12345},
+        {"good dopen", 0xBABE0161, {0xBA, 0xBE, 0x01, 0x62, 0x00, 0x0A, 0, 0, 0, 7}, nullptr, 7},
+        {"good dclose", 0xBABE0171, {0xBA, 0xBE, 0x01, 0x72, 0x00, 0x0A, 0, 0, 0, 0}, nullptr, 0},
         {"request code echoed",
+         0xBABE0111,
          {0xBA, 0xBE, 0x01, 0x11, 0x00, 0x0A, 0, 0, 0, 3},
          "open reply code 0xBABE0111, expected 0xBABE0112",
          3},
-        {"length 6", {0xBA, 0xBE, 0x01, 0x12, 0x00, 0x06, 0, 0, 0, 3}, "length field 6", 3},
+        {"close answered as open",
+         0xBABE0121,
+         {0xBA, 0xBE, 0x01, 0x12, 0x00, 0x0A, 0, 0, 0, 0},
+         "reply code 0xBABE0112, expected 0xBABE0122",
+         0},
+        {"length 6",
+         0xBABE0111,
+         {0xBA, 0xBE, 0x01, 0x12, 0x00, 0x06, 0, 0, 0, 3},
+         "length field 6",
+         3},
     };
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.label);
-        const Decoded<int> decoded = DecodeResultReply(0xBABE0111, c.reply);
+        const Decoded<int> decoded = DecodeResultReply(c.request_code, c.reply);
         EXPECT_EQ(decoded.value, c.value);
         if (c.problem == nullptr) {
             EXPECT_TRUE(decoded.problems.empty()) << decoded.problems.front();
@@ -151,6 +230,18 @@
     const Bytes differing = {0xBA, 0xBE, 0x01, 0x32, 0x00, 0x0E, 0, 0, 0, 5, 0, 0, 0, 4};
     EXPECT_EQ(DecodeReadReply(differing, 8).problems.size(), 1u);
     EXPECT_EQ(DecodeReadReply(good, 4).problems.size(), 1u);
+    // Five bytes meet an ask of 5 exactly, and at the end of a file both counts are zero.
+    EXPECT_TRUE(DecodeReadReply(good, 5).problems.empty());
+    const Bytes at_end = {0xBA, 0xBE, 0x01, 0x32, 0x00, 0x0E, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(DecodeReadReply(at_end, 8).problems.empty());
+    EXPECT_EQ(DecodeReadReply(at_end, 8).value, 0);
+
+    Bytes echoed = good;
+    Put(echoed, 3, {0x31});
+    EXPECT_FALSE(DecodeReadReply(echoed, 8).problems.empty());
+    Bytes wrong_length = good;
+    Put(wrong_length, 4, {0x00, 0x0A});
+    EXPECT_FALSE(DecodeReadReply(wrong_length, 8).problems.empty());
 }
 
 TEST(Crc32, MatchesTheStandardCheckValue) {
